The batch Get that fills a caller's map is the path whose cost grows with the list, so it is the natural place for speed work, but its tests would let a careless shortcut through. The call-count test uses one list of four ids and does not check which ids were asked for.

Please have the tests also cover a list of many elements, a missing element ahead of a stored one, a map reused between calls, and the cache's own table filled from a long list. They should confirm one single Get per valid listed id. The caches themselves stay unchanged.

The filling Get does work in proportion to its list: for each valid id it goes through the virtual single Get and puts the answer into the caller's map. That makes it the hot path of these caches, and the place where someone will probably try to save time. This file is a test suite, so it has no hot path of its own worth tuning. What I can usefully do here is pin down the behaviour that any faster version must keep.

The weakest check today is the one in CallsTheSingleGetThroughItsSlot. It passes the ids 1, -1, 2 and 2 to a CountingCache and expects gets to be 3. That proves the number of calls for a very short list, but not which elements were asked for. An implementation that asked for 1 twice and 2 once would also reach 3. The map is not inspected there either, so this test would not notice.

The second weakness is the length of the lists. With two or four ids, a map barely grows, and a shortcut that depends on the size of the list may never be taken. Typical speed-ups are reserving space ahead, reusing the nodes already in the caller's map, filling in blocks, or leaving the loop once the edit-privilege answer is known to be false. Mistakes in any of these show more readily when there are many elements.

I therefore want one long list that both the result test and the call-count test can share. ManyIds in the fixture gives the elements 0 to 999 in order, and after each element divisible by ten it adds an invalid id and the same element again. That makes 1200 ids: 1000 distinct valid ones, 100 invalid ones and 100 repeats. Mixing in the invalid ids and the repeats means the long list exercises the same rules as the short ones, not only the easy case of distinct valid ids.

The early exit deserves the most care. The edit-privilege form answers whether every valid listed element is editable, so one false element settles the answer, and stopping there looks like a free gain. It would be wrong, because the map must still hold every listed element. The cases around the table in the first test have 7 stored and 8 missing, with 7 listed first. I add the opposite order, where the miss comes before the hit.

For that case the list is 8, 7 and the map starts empty. The expected map holds kNotFound for 8 and sample 0 for 7, and a form that answers gives false. For the version cache those values are -1 and 3; for the flags they are false and true. A loop that stopped at 8 would leave 7 out, and the comparison would fail. The neighbouring case with 7 first cannot show this, since by the time 8 is reached there is nothing left to lose.

The long test starts with all 1000 listed elements stored and one further element, 1000, stored but not listed. The samples have even indexes, so every flag is true, while the version values all differ and a mix-up between two elements shows. The first fill must answer true and match exactly. Then I delete the elements 999, 500 and 0, one after the other, and fill the same map again after each. With only 999 missing, the very last id decides the answer, so a loop that ends one id early gives the wrong result.

For the version cache, element 999 makes a concrete example: its sample index is 1998, so the first fill leaves 2001 in the map. After the deletion the next fill must leave -1 there, although the caller's map still holds 2001 from the call before. An implementation that only inserts absent keys into a reused map would keep the stale 2001. For the flags the same element goes from true to false, and the answer goes from true to false with it.

Reusing the map also has to work in the other direction. After the long fills I pass the short list 2, 4 with the same map, which must then hold just those two entries. An implementation that overwrites in place and forgets to drop the rest would leave about a thousand old ones. Finally I pass the cache's own table with the long list. The interface allows this because all answers are read before the map changes, and the unlisted element 1000 has to be gone afterwards.

In the call-count test I keep the expectation of 3 for the short list and add the long one, which must reach the slot 1100 times: 1000 elements plus 100 repeats. I also compare the ids recorded in calledWith with the valid ids of the list. I compare them as a permutation and not in sequence, because the contract of this Get, unlike that of Delete, does not promise list order. A test should not turn an unstated detail into a requirement.

I considered measuring time or counting allocations instead. Timings in a unit test are unreliable, and an allocation limit would depend on the standard library's map. The number of single Get calls is deterministic, and the present suite already treats it as part of the behaviour, so it is the better measure of work done. I also leave the own-table call out of the count, where the result alone is enough.

The supporting changes are small. The permutation check and the filtering of invalid ids need the algorithm header, and the opening comment should mention that a long list is covered too. One thousand elements are still cheap, since filling and comparing the maps is linear on average. No warning is expected in the long test, because only valid ids are stored or deleted and the batch form skips invalid ones silently, so it ends with the same warnings check as the first test.

@@ -1,12 +1,13 @@
 // The batch Get that fills the caller's map, Get(elements, out), of every kind that has it
 // (the version and edit-privilege caches): what it leaves in the map, what it answers where
 // the kind's form answers, the cache's own table given as the map, and the single Get it
-// reaches through its slot.
+// reaches through its slot; with lists of a few ids and with a long one.
 #include "CacheTraits.h"
 #include "WarningSinks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -44,6 +45,26 @@
     }
 
     static Value S(int index) { return Traits::Sample(index); }
+
+    /// How many different valid elements the long list names.
+    static constexpr int kMany = 1000;
+
+    /// The long list: the elements 0 to kMany - 1 in order, each one that ten divides followed
+    /// by an invalid id and by itself again.
+    static std::vector<ElementId> ManyIds()
+    {
+        std::vector<ElementId> ids;
+        for (int value = 0; value < kMany; ++value)
+        {
+            ids.emplace_back(value);
+            if (value % 10 == 0)
+            {
+                ids.emplace_back(-1 - value);
+                ids.emplace_back(value);
+            }
+        }
+        return ids;
+    }
 
     WarningCapture warnings;
     typename Traits::Cache cache;
@@ -81,6 +102,11 @@
          {},
          false,
          {{ElementId(7), this->S(0)}, {ElementId(8), kNotFound}}},
+        {"miss before hit",
+         Ids({8, 7}),
+         {},
+         false,
+         {{ElementId(8), kNotFound}, {ElementId(7), this->S(0)}}},
         {"duplicates and invalid", Ids({7, -3, 7}), {}, true, {{ElementId(7), this->S(0)}}},
         {"duplicates and invalid over other entries",
          Ids({7, -3, 7}),
@@ -107,6 +133,38 @@
     EXPECT_TRUE(this->warnings.Warnings().empty());
 }
 
+// One map filled again and again from the long list. Samples of even index are true where the
+// values are flags, so the answer is true until an element is missing; the map holds every
+// listed element wherever the missing one stands.
+TYPED_TEST(FillingGetTest, FillsAReusedMapFromALongList)
+{
+    using Map = typename TestFixture::Map;
+    constexpr int kMany = TestFixture::kMany;
+    const std::vector<ElementId> ids = this->ManyIds();
+    Map expected;
+    for (int value = 0; value < kMany; ++value)
+    {
+        expected.emplace(ElementId(value), this->S(2 * value));
+    }
+    this->api.Set(expected);
+    this->api.Set(ElementId(kMany), this->S(0)); // stored, not listed
+    Map answers;
+    this->FillExpecting(this->api, ids, answers, true, "every element stored");
+    EXPECT_EQ(answers, expected);
+    for (const int missing : {kMany - 1, kMany / 2, 0})
+    {
+        this->api.Delete(ElementId(missing));
+        expected[ElementId(missing)] = TypeParam::kNotFound;
+        this->FillExpecting(this->api, ids, answers, false, "an element missing");
+        EXPECT_EQ(answers, expected) << "missing " << missing;
+    }
+    this->FillExpecting(this->api, Ids({2, 4}), answers, true, "short list after the long");
+    EXPECT_EQ(answers, (Map{{ElementId(2), this->S(4)}, {ElementId(4), this->S(8)}}));
+    this->FillExpecting(this->api, ids, this->api.GetAll(), false, "into the own table");
+    EXPECT_EQ(this->api.GetAll(), expected);
+    EXPECT_TRUE(this->warnings.Warnings().empty());
+}
+
 // The table handed back as the caller's map: the answer and every entry are those a
 // distinct map gets, read from the table as it was before the call. Element 8 holds sample
 // 1, false where the values are flags: a list with 8 answers false.
@@ -171,10 +229,27 @@
 
 TYPED_TEST(FillingGetTest, CallsTheSingleGetThroughItsSlot)
 {
-    CountingCache<typename TypeParam::Cache, typename TestFixture::Value> counting;
-    typename TestFixture::Map answers;
-    static_cast<const typename TypeParam::Interface&>(counting).Get(Ids({1, -1, 2, 2}), answers);
-    EXPECT_EQ(counting.gets, 3);
+    struct Case
+    {
+        std::vector<ElementId> ids;
+        int gets;
+    };
+    const Case cases[] = {{Ids({1, -1, 2, 2}), 3},
+                          {this->ManyIds(), TestFixture::kMany + TestFixture::kMany / 10}};
+    for (const Case& c : cases)
+    {
+        CountingCache<typename TypeParam::Cache, typename TestFixture::Value> counting;
+        typename TestFixture::Map answers;
+        static_cast<const typename TypeParam::Interface&>(counting).Get(c.ids, answers);
+        EXPECT_EQ(counting.gets, c.gets);
+        // One call for each valid listed id, in whatever order.
+        std::vector<ElementId> valid = c.ids;
+        valid.erase(std::remove_if(valid.begin(), valid.end(),
+                                   [](const ElementId& id) { return id.AsInt64() < 0; }),
+                    valid.end());
+        EXPECT_TRUE(std::is_permutation(counting.calledWith.begin(), counting.calledWith.end(),
+                                        valid.begin(), valid.end()));
+    }
 }
 
 } // namespace
